When a caller changes the delay and then sets it back to the previous value while the fade is still running, the line still completes the fade to the abandoned delay and only then fades back. The listener hears a detour that nobody wants any more, and it can be silence. Going back to the delay being left should take effect at once, without a click.

In `lineSetDelay` a request that differs from `line->delay` is only stored in `requested_delay` while `fade_direction` is not 0, and `fadeSample` takes it up at the end of the fade. This treats every new request alike, including one for the delay that the fade is just leaving. In that case no tap has to move, because the tap fading out already stands at the requested delay. Waiting therefore gains nothing, and the abandoned delay gets played at full weight before the return begins.

Take `fade_length` 4, a fade from tap A at delay 0 to tap B at delay 100, and two samples already read, so `fade_position` is 2. If the caller now sets delay 0, the present code goes on through positions 2 and 3, reaches 4, and then plays 4, 3, 2 and 1 on the way back. That is six more samples before tap A is alone again. If the input is a steady 1000 and tap B reads the silence of the added delay, the output should be 500, 250, 0, 250, 500, 750. When the fade turns round instead, only positions 2 and 1 remain, which gives 500, 750 and then 1000.

I put the turn into a helper, `turnFadeBack`, which compares the requested delay with `delay_a` or `delay_b`, depending on the direction. On a match it negates `fade_direction` and sets `line->delay`. The position stays where it is, so the weights continue from their current value and there is no jump. I do not want to restart a fade or move a tap here, because both taps can be audible at this point and moving either one could click. For the same reason a request for a third delay keeps waiting as it does now.

One case needs care: the caller may go back before any sample of the fade has been read. `fade_position` then still stands at the end where the fade began, 0 on the way to B or `fade_length` on the way to A. Negating the direction there would make the next step leave the valid range, so the helper sets the direction to 0 and the original tap simply plays on alone. After a turn, `requested_delay` and `line->delay` are equal, so nothing is left pending. A further request for the abandoned delay finds it on the tap now fading out and turns the fade again.

Callers notice that `get_delay` returns the restored delay immediately instead of the abandoned target. The speaker stream creates its line with delay 0 and room for `kRate` samples of delay, so a detour there could well be all silence. Tests should pin down a return in mid-fade in both directions, a return before the first read with output equal to an undisturbed line, and a third delay that still waits for the fade to end.

@@ -2,7 +2,8 @@
  * Delays 16-bit audio by a number of samples that can change while it plays. Writes fill a ring at
  * write_index and reads take from two taps behind it; both taps advance by the same count, so the
  * distance between them holds until a change of delay. Such a change moves the tap that is not
- * heard and starts a fade, which later reads carry out sample by sample. A line is made by
+ * heard and starts a fade, which later reads carry out sample by sample. A change back to the delay
+ * that a running fade is leaving moves no tap and turns that fade round. A line is made by
  * delay_line_create and then used through the function pointers stored in it.
  */
 #include "media/audio_client/base/delay_line.h"
@@ -60,6 +61,20 @@
             lineSetDelay(line, line->requested_delay);
     }
     return sample;
+}
+
+// Turns the running fade round if delay is that of the tap fading out; otherwise does nothing.
+void turnFadeBack(delay_line_t* line, uint32_t delay)
+{
+    const bool towardsB = line->fade_direction > 0;
+    if (delay != (towardsB ? line->delay_a : line->delay_b))
+        return;
+    // With fade_length 4 and position 2 on the way to B, positions 2 and 1 are played and then tap A
+    // is alone again. If no sample of the fade was read yet, the position still stands at the end
+    // where the fade began, and a step back from there would leave the range: the fade just stops.
+    const bool unread = line->fade_position == (towardsB ? 0u : line->fade_length);
+    line->fade_direction = unread ? 0 : -line->fade_direction;
+    line->delay = delay;
 }
 
 int lineRead(delay_line_t* line, int16_t* out, uint32_t* n)
@@ -97,10 +112,15 @@
     if (!line || delay > line->max_delay)
         return -1;
     line->requested_delay = delay;
-    // While a fade runs only the request is kept, and fadeSample takes it up at the end;
-    // line->delay already holds the target of the running fade.
-    if (delay == line->delay || line->fade_direction != 0)
+    if (delay == line->delay)
         return 0;
+    // While a fade runs, a request for the delay it is leaving turns it round at once. Any other
+    // request is only kept, and fadeSample takes it up at the end; line->delay already holds the
+    // target of the running fade.
+    if (line->fade_direction != 0) {
+        turnFadeBack(line, delay);
+        return 0;
+    }
     const bool fromA = line->fade_position == 0;
     uint32_t& idleIndex = fromA ? line->tap_b : line->tap_a;
     uint32_t& idleDelay = fromA ? line->delay_b : line->delay_a;
